A tool's window starts at the default size in its AppSpec, and whoever launches the program cannot choose another. That is awkward for screenshots, demonstrations and small displays. Let the environment variable KORVEL_WINDOW_SIZE give the starting size in logical pixels, written like 1280x800, with each side a whole number from 1 to 16384. A side below the tool's minimum is raised to that minimum. An unset, empty or malformed value is ignored without a message, and the tool's own default size applies as it does today. The window still starts centred.

The starting size is settled in windowOptions, which builds the WindowOptions value for the window plugin. At present options.size is copied straight from spec.defaultSize. AppSpec is defined once by the tool and never changed, so the person who launches the program has no say in the size. Someone who wants a 1280 by 800 window for a screenshot has to resize it by hand after every start.

An environment variable suits this best. The program already takes KORVEL_DATA_DIR from the environment to place its settings folder, so KORVEL_WINDOW_SIZE follows an existing convention, and platform::environmentVariable already returns a value as UTF-8, or nothing when the variable is unset. A new field in AppSpec would put the choice back in the hands of the tool's author rather than the person launching it. A stored setting would probably be read too late, because the window is set up before the settings store is loaded, and it would also outlast the one run it was meant for.

The format is two decimal numbers joined by a lower-case x. I split the text at the first x and hand each half to windowSide, which uses std::from_chars and requires it to consume the whole half. That rejects an empty half, a leading space, a plus sign and trailing text. A value with a second x, such as 1280x800x2, fails too, because its second half is 800x2 and parsing stops before the end. A negative number does parse, but the lower bound of 1 turns it away. The upper bound of 16384 is my own choice: it is far above ordinary window sizes and still catches a number with a few digits too many.

If either half is bad, I drop the whole value rather than combine one requested side with one default side. A half-applied size would be harder to understand than the familiar default. Nothing is printed in that case. Window set-up is already a step whose failures do not stop the tool, so a typing mistake in an optional variable should not stop it either. The cost is that a misspelt value looks the same as no value, which is why the comment on requestedWindowSize states exactly when nothing is returned.

The minimum needs care, because windowOptions sends spec.minSize as minimumSize together with the size. If the requested size were smaller, the plugin would receive two contradictory numbers, and the result would depend on how each platform orders them. I therefore raise each side separately with std::max before the size goes into the options. The default size does not go through this step, so a tool that starts without the variable sends the same numbers as before.

Take a tool whose defaultSize is 1000 by 700 and whose minSize is 900 by 500. With KORVEL_WINDOW_SIZE set to 1280x800, the present code still puts 1000 by 700 into options.size, while the new code puts 1280 by 800 there. With 800x600, the present code again gives 1000 by 700, and the new code gives 900 by 600: the width is raised to the minimum and the height is kept. With 1280 alone there is no x, so requestedWindowSize returns nothing and value_or supplies 1000 by 700.

Little else has to change. options.center stays true, so a window of the requested size is centred like the default one, and minimumSize is still taken from the spec. The new code needs a few standard headers, for std::max, std::from_chars, std::optional, std::string_view and std::errc. The variable matters only for the copy that actually runs, since the window channel closes a second copy's window and brings the first one to the front.

Tests should look at the arguments of the applyOptions request, where the size arrives as JSON. They should cover a valid value, a value with one side under the minimum, both ends of the range from 1 to 16384, and a handful of malformed texts, including an empty one, that must give the default size. One case with the variable unset should pin the present size, and each test has to restore the environment afterwards so that it does not affect the others.

@@ -1,8 +1,13 @@
 #include "core/src/app/bootstrap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/app/korvel_app.h"
 #include "core/src/platform/environment.h"
@@ -24,9 +29,39 @@
   }
 }
 
+// Starts the window at a size other than the tool's own: "1280x800", in logical pixels.
+constexpr const char* kWindowSizeVariable = "KORVEL_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a whole decimal number from 1 to kMaxWindowSide and nothing else.
+std::optional<double> windowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// The size asked for by kWindowSizeVariable, each side raised to `minimum` where it is smaller.
+// Nothing when the variable is unset, empty or not two valid sides joined by an 'x'.
+std::optional<plugins::WindowSize> requestedWindowSize(const AppSize& minimum) {
+  const auto text = platform::environmentVariable(kWindowSizeVariable);
+  if (!text) return std::nullopt;
+  const std::string_view whole(*text);
+  const auto cross = whole.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = windowSide(whole.substr(0, cross));
+  const auto height = windowSide(whole.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return plugins::WindowSize{std::max(*width, minimum.width), std::max(*height, minimum.height)};
+}
+
 plugins::WindowOptions windowOptions(const AppSpec& spec) {
   plugins::WindowOptions options;
-  options.size = plugins::WindowSize{spec.defaultSize.width, spec.defaultSize.height};
+  // What the user asks for at this start goes before the tool's own size.
+  const plugins::WindowSize ownSize{spec.defaultSize.width, spec.defaultSize.height};
+  options.size = requestedWindowSize(spec.minSize).value_or(ownSize);
   options.center = true;
   options.minimumSize = plugins::WindowSize{spec.minSize.width, spec.minSize.height};
   options.backgroundArgb = 0x00000000;
